The connection document tests say nothing about the description of a connection or the id of a stream once they are set, nor about the difference between an absent and an empty specifier or field list. Scan writes this document and apply reads it, so a slip there would go unnoticed. Please cover the JSON form of these members, including a null entry among the fields.

The growing-document test finishes with a document that has a mapping, its fields and the properties, then encodes it, decodes the text into `back` and compares the two. In the record declarations, `Description` and `StreamId` are marked `OmitEmpty`, and this test leaves both of them empty. They therefore never appear in the text, and the final comparison only shows that two empty strings are equal. If `description` were declared after `connector`, or `stream_id` were spelled differently, the test would still pass.

The second gap concerns `external_resource_specifier` and `fields`. Neither is marked `OmitEmpty`, so both keys are always written, and the codec's wire rules give them two empty forms: null when the list or map is absent, and `[]` or `{}` when it is present without entries. `Fields` also holds optional records, so a null entry is legal and should survive a read. The test only has a mapping where both members are filled, so it pins none of these forms.

For the two texts, I add one more step to the growing document, because that test exists to show which keys appear as members are set. I set `StreamId` on `mapping` and assign the mapping list again, since the document holds its own copy. With `Description` set to "orders feed" and `StreamId` to "strm-1", the expected text has `description` between `name` and `connector`, and `stream_id` in front of `stream_name`. I place the step before the decode into `back`, so the existing equality check now compares both values as well. That document still holds the earlier mapping, fields and properties, so the comparison loses nothing.

For absent and empty members I prefer a separate test that starts from JSON text. Building these states in C++ would rest on how an empty initialiser is treated by `codec::List` and `codec::Map`, which is a container question rather than a document question. Reading a text and expecting exactly the same text back covers both directions. I compare texts instead of documents, because equality might treat an absent list and an empty one alike, and that still has to be checked. The text comparison does not depend on it.

Three inputs are enough: both members null, `{}` with `[]`, and `{}` with `[null]`. If reading turned null into a present empty list, the first input would come back with `"fields":[]` and fail. If null entries were dropped, the third would come back as `[]` instead of `[null]`. Today neither mistake would disturb the growing-document test, whose only field entry is a real one. I assert that decoding succeeds before encoding, and print the error message otherwise, so that a refused text is not mistaken for a difference in output. The opening comment speaks of a single document test, so it has to mention the second one too.

@@ -2,8 +2,9 @@
  * Checks the connection helpers: parsing the connection type, the per-connector registries of
  * stream-name and resource-specifier generators, and the JSON form of the pseudo connection
  * document. Stream names are looked up by connector key and built from an external resource
- * specifier plus an optional prefix; errors carry exact text. The document test grows one document
- * step by step, checking after each step which keys are written.
+ * specifier plus an optional prefix; errors carry exact text. One document test grows a document
+ * step by step, checking after each step which keys are written; another reads documents whose
+ * lists and maps are absent or empty and checks that they are written back as they were read.
  */
 #include "v1alpha2/connection/msc/msc.hpp"
 
@@ -124,11 +125,39 @@
             R"("fields":[{"name":"id","external_type":"INT","velquarin_type":"INTEGER"}]}],)"
             R"("properties":{"hostname":"db"}}})");
 
+  // Once set, the description follows the name, and the stream id comes before the stream name.
+  document.Spec->Description = "orders feed";
+  mapping.StreamId = "strm-1";
+  document.Spec->StreamMappings = {mapping};
+  EXPECT_EQ(codec::EncodeJson(document).value(),
+            R"({"version":1,"resource":"connection","spec":{"name":"c","description":"orders feed",)"
+            R"("connector":"mysql-cdc","type":"source","stream_mappings":[{"stream_id":"strm-1",)"
+            R"("stream_name":"shop__orders","external_resource_specifier":{"table-name":"orders"},)"
+            R"("fields":[{"name":"id","external_type":"INT","velquarin_type":"INTEGER"}]}],)"
+            R"("properties":{"hostname":"db"}}})");
+
   PseudoConnection back;
   // Decoding the encoded text must rebuild a document equal to the one encoded.
   ASSERT_TRUE(codec::DecodeJsonInto(codec::EncodeJson(document).value(), back).has_value());
   EXPECT_EQ(back, document);
 }
 
+// The specifier and the fields of a mapping are always written: null when absent, {} or [] when
+// empty. A null entry among the fields stays an entry.
+TEST(PseudoConnectionDocument, KeepsAbsentAndEmptyMembersApart) {
+  const std::string head =
+      R"({"version":1,"resource":"connection","spec":{"name":"c","connector":"snowflake","type":"sink",)"
+      R"("stream_mappings":[{"stream_name":"orders",)";
+  for (const std::string members : {R"("external_resource_specifier":null,"fields":null)",
+                                    R"("external_resource_specifier":{},"fields":[])",
+                                    R"("external_resource_specifier":{},"fields":[null])"}) {
+    const std::string text = head + members + "}]}}";
+    PseudoConnection document;
+    const auto status = codec::DecodeJsonInto(text, document);
+    ASSERT_TRUE(status.has_value()) << status.error().message();
+    EXPECT_EQ(codec::EncodeJson(document).value(), text);
+  }
+}
+
 }  // namespace
 }  // namespace velquarin::v1alpha2::connection::msc
